Library upkeep notices a record missing from a list that should hold it, but not the opposite mismatches. If a record joins a list that already has it, or the same record joins or leaves one list twice, the update goes ahead and leaves that list with doubled or leftover members. Such updates should be refused before any list changes, so that the caller can rebuild.

resolve is the step that compares a planned ListEdit with the keys of the list it is meant for, and its comment gives one reason to fail: a record that the list must hold is not where its key puts it. Once the lookups are processed it clears them and returns true. Nothing at that point examines edit.added against the existing keys, and nothing asks whether the same record has been noted twice. Both situations mean that the lists or the incoming records do not fit the catalogue, which is exactly what a false result is for.

The damage is silent. Take keys (90,4), (80,2), (70,7), (60,1), written as date key and position. If (80,2) is noted as joining, the present code sorts it and merges it in, so the list ends with five members and (80,2) stands there twice. If (80,2) is noted as leaving twice and (60,1) once, the dropped indices are 1, 1, 3. eraseAt expects ascending positions without repeats, so it waits on the second 1 and never reaches 3, and (60,1) stays. The keys and the records probably go wrong in the same way, so a later comparison of their sizes would not reveal it. With the new checks both inputs make resolve return false.

I put the checks in resolve because it already decides whether an edit fits, and it should run before apply touches anything. Checking inside apply would be too late, since an earlier list might already have been rewritten. Quietly discarding the repeats is the other option, but it would hide a catalogue that no longer matches, whereas the callers of relocateInLibrary and removeFromLibrary are already expected to build the lists anew when they get nothing back.

Finding joining records among the keys needs them in list order, so the sort moves from apply to resolve, and apply relies on that order for its merge from the back. With edit.added sorted, std::adjacent_find detects a repeat, and a gallop that carries its cursor forward looks each key up cheaply, as the function already does for its lookups. The indices in edit.dropped come from lookups taken in key order, so equal ones are neighbours too. When keys is null the list does not exist yet, so only the repeat checks apply and resolve returns true after them. An empty edit.added passes straight through. A record noted twice that stays in its list both times remains accepted, because replacing it twice with the same value does no harm.

A test should relocate a record into a list whose keys already hold it, expect no result, and verify that the lists are as they were. A second test should pass the same listed record twice to removeFromLibrary and expect no result as well. An ordinary move that takes several files, given out of list order, from one shelf to another should still give what buildLibraryLists gives, which pins down that the joining keys reach apply in the right order.

@@ -43,9 +43,11 @@
     return size_t(std::lower_bound(begin, end, key, comesBefore) - keys.begin());
 }
 
-// Finds every looked-up record in `keys` (null: a list that does not exist yet). False when a
-// record the list must hold is not where its key puts it: the lists do not stand for the
-// catalogue they are meant to.
+// Finds every looked-up record in `keys` (null: a list that does not exist yet) and puts the
+// joining ones in list order. False when a record the list must hold is not where its key puts
+// it, when a joining one is there already, or when one record leaves or joins twice: the lists
+// or the records do not stand for the catalogue they are meant to, and carrying the edit out
+// would double members or leave some behind.
 bool resolve(ListEdit& edit, const std::vector<ListKey>* keys)
 {
     std::sort(edit.lookups.begin(), edit.lookups.end(),
@@ -62,6 +64,21 @@
             edit.added.push_back(lookup.key);
     }
     edit.lookups.clear();
+
+    // The lookups ran in key order, so a record that leaves twice gave two equal neighbours.
+    if (std::adjacent_find(edit.dropped.begin(), edit.dropped.end()) != edit.dropped.end())
+        return false;
+    std::sort(edit.added.begin(), edit.added.end(), comesBefore);
+    if (std::adjacent_find(edit.added.begin(), edit.added.end()) != edit.added.end())
+        return false;
+    if (!keys)
+        return true;
+    cursor = 0;
+    for (const ListKey& key : edit.added) {
+        cursor = gallop(*keys, cursor, key);
+        if (cursor < keys->size() && (*keys)[cursor] == key)
+            return false;
+    }
     return true;
 }
 
@@ -140,7 +157,7 @@
     if (edit.added.empty())
         return true;
 
-    std::sort(edit.added.begin(), edit.added.end(), comesBefore);
+    // The joining keys are in list order already, and none is a member yet: resolve saw to both.
     const qsizetype kept = qsizetype(keys.size());
     const qsizetype total = kept + qsizetype(edit.added.size());
     keys.resize(size_t(total));
